The internal search for a word in a note's text, which the command bar's excerpts rely on, reports "not found" as a range of -1 to -1, which callers must know to test for. The comment above its result type describes the search's working data instead. Make absence explicit in the result and let the comments describe what they stand above. Excerpts must stay exactly as they are.

findFolded returns a FoldedSearch, whose start and end both default to -1. That pair has two meanings: a real range in the text, or, when start is negative, no match at all. Only a short remark on start hints at this, and snippet has to know the convention and test found.start < 0 before it uses either number. If that test were missing, -1 would go straight into stepCharacters as a position. The comment above the struct adds to the confusion. It speaks of the folded text and of an index for each unit, which are the local variables folded and source inside findFolded. The struct holds neither of them.

I want the return type to say that a match may be absent. snippet already returns std::optional<QString> and uses std::nullopt for its own "nothing" cases, so std::optional is the natural choice here as well. The struct then becomes a plain TextRange with a start and an end and no default values, because it exists only when there is a match. I could keep the sentinel and just correct the comment, or add a small validity method to the struct. Both would leave a type that can hold a meaningless range, and snippet would still have to remember to ask. An optional can also be dereferenced carelessly, but its type at least announces the empty case.

The comments move to what they describe. The contract goes above findFolded: what it finds, that it folds one code point at a time, and that it stops at the first match. The notes on folded and source go beside those two variables. I also state that word must already be folded and must not be empty. snippet satisfies both, since it folds the word and returns early when wanted is empty. The successful return has to name TextRange, because a two-value brace list does not construct an optional of a plain aggregate. The final return becomes std::nullopt, so the absent case is spelled out there too.

Take the text "Crème brûlée" and the word "creme". Today findFolded gives start 0 and end 5, and snippet passes those two values to stepCharacters. Afterwards the optional holds a TextRange with the same 0 and 5, and the same two calls receive them. For the word "tea" in the same text, the function now returns -1 and -1, and snippet turns the negative start into std::nullopt. Afterwards it returns an empty optional, and snippet returns std::nullopt just the same.

The calculation of the range stays as it is, and so do the step counts and the cutting of the excerpt, so no caller sees a different result. findFolded and its result type are internal to this file, so tests can only reach them through the public functions. The cases worth pinning down are an accented word found by its plain spelling, a word that does not occur, and a match at the very start of the text, where a start of 0 must count as found.

@@ -20,19 +20,20 @@
 constexpr int charactersBefore = 40;
 constexpr int charactersAfter = 60;
 
-// `text` with case and accents folded away, and for each unit of it the index
-// of the unit of `text` where the code point it came from starts. Folding
-// goes code point by code point, so a match in the folded text maps back to
-// a range of the text. Stops once `word` has been found.
-struct FoldedSearch {
-    qsizetype start = -1; // of the first occurrence in the text
-    qsizetype end = -1;
+// A range of a text, in UTF-16 units; `end` is the unit after the last one.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
 };
 
-FoldedSearch findFolded(const QString &text, const QString &word)
+// Where `word` (already folded, not empty) first occurs in `text`, ignoring
+// case and accents; nothing when it does not occur. Folding goes code point by
+// code point, so a match in the folded text maps back to a range of the text.
+// Stops once `word` has been found.
+std::optional<TextRange> findFolded(const QString &text, const QString &word)
 {
-    QString folded;
-    QList<qint32> source;
+    QString folded; // `text` with case and accents folded away, as far as it was read
+    QList<qint32> source; // for each unit of `folded`, where its code point starts in `text`
     QHash<char32_t, QString> foldedOf; // a note repeats few distinct characters
     folded.reserve(std::min<qsizetype>(text.size(), 4096));
     qsizetype searched = 0;
@@ -58,12 +59,12 @@
                 const qsizetype lastSource = source[at + word.size() - 1];
                 qsizetype lastUnits = 1;
                 Text::codePointAt(text, lastSource, lastUnits);
-                return {source[at], lastSource + lastUnits};
+                return TextRange{source[at], lastSource + lastUnits};
             }
             searched = folded.size();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The position `count` user-perceived characters before (count < 0) or after
@@ -141,11 +142,11 @@
 {
     const QString wanted = Text::folded(word, Text::FoldCase | Text::FoldDiacritics);
     if (wanted.isEmpty()) return std::nullopt;
-    const FoldedSearch found = findFolded(text, wanted);
-    if (found.start < 0) return std::nullopt;
+    const std::optional<TextRange> found = findFolded(text, wanted);
+    if (!found) return std::nullopt;
 
-    const qsizetype start = stepCharacters(text, found.start, -charactersBefore);
-    const qsizetype end = stepCharacters(text, found.end, charactersAfter);
+    const qsizetype start = stepCharacters(text, found->start, -charactersBefore);
+    const qsizetype end = stepCharacters(text, found->end, charactersAfter);
     QString excerpt = text.mid(start, end - start);
     excerpt.replace(u"\r\n"_s, u" "_s);
     excerpt.replace(u'\n', u' ');
